The draw window benchmarks in bench/bench_draw.cpp report only the median time of their runs. At a live draw, one stop or opening that hangs is what the hall notices, and a median hides it completely. Each of these benchmarks should also report its slowest measured run and which run that was. Those with at least 20 measured runs should report the 95th percentile as well. Warm-up runs must not count. The present figures should keep their names, meaning and order, with the new ones following them at the end of the result text.

All five benchmarks here time their work through `Bench::medianMs` and put the one number it returns into the result as `median_ms`. That number says how a typical run went and says nothing about the others. For a draw window this is a real gap, because the operator presses stop once in front of an audience, and a single slow claim is an event of its own.

The win benchmarks show it best. `win-record` measures 200 claims after 5 warm-ups, and each claim is the pick, a place, the record and the log in one commit. Suppose 180 of those claims take 1 ms and 20 take 40 ms. Today the result reads a median of 1 ms, exactly as it would if all 200 took 1 ms. One stop in ten is forty times slower, and the output gives no hint of it.

`claim-busy` has the same problem on a smaller scale. It makes 3 runs without warm-ups and prints the median next to `busy_timeout_ms`, which is 3000. If the waits are 3001, 3002 and 6100 ms, the median is 3002 and the bound looks respected, although one claim held on for about twice as long. The slowest wait is the figure that belongs beside that bound.

`Bench::medianMs` returns a double and keeps its samples to itself, and its header is shared with other benchmarks, so I leave it alone. What it does promise is the order of calls: first the warm-ups, then the measured runs. So I can wrap the body in a lambda that times each call with a `QElapsedTimer` and stores the result, and afterwards drop the first `warmups` entries. What remains is the measured runs in the order they happened.

The alternative is a timing loop of my own in this file that computes the median too. I decide against it, because `median_ms` would then have a second definition, and for an even number of runs the two could differ in how they treat the middle pair. With `timeRuns` calling `Bench::medianMs`, the median still comes from the same place. The wrapper adds two clock reads and an append to each run, and the list is reserved up front so that no append has to reallocate. That cost should probably be negligible even against a claim of about a millisecond.

For the tail I want two figures. The slowest run is the plain worst case, but one hiccup of the machine can decide it, so the longer series also get a 95th percentile. I take it by nearest rank: rank (95 * runs + 99) / 100 in integer division, less one for the index. For 200 runs that is rank 190, so ten runs are after it in the sorted list; for 50 runs it is rank 48, with two after it.

With few runs that percentile is pointless. For 19 runs the formula gives rank 19, which is the slowest run again, while for 20 runs it gives rank 19 of 20, the first time the two differ. So `tailFigures` prints `p95_ms` only from 20 runs on. `draw-load` with 5 runs and `claim-busy` with 3 therefore show only the slowest run, instead of the same value under two names.

I also print which run was the slowest, as `slowest_run=17/200` for instance. It costs one `std::max_element` before the sort, and it helps to read the number: a slowest first run suggests that the warm-up is too short, while one near the end suggests that the cost grows as records pile up. The position counts from 1 after the warm-ups, and on a tie `std::max_element` gives the earliest run.

In the example of 180 fast and 20 slow claims, `win-record` still shows a median of 1 ms, but now also a `p95_ms` of 40 and a `slowest_ms` of 40. In the `claim-busy` example the median stays 3002, and after the count of records come a `slowest_ms` of 6100 and `slowest_run=3/3`. Both cases become visible without anyone having to rerun the benchmark with more output.

The result text is made of `key=value` items that get appended to a result line. Something may read that line, and I have not checked whether it goes by key or by position. So I put the new items at the very end of each text, after `movieFigure`, the journal mode or the number of recorded wins. Everything printed today then keeps its key and its place, and only a reader that insists on the exact end of the text could mind.

A few edges need care. `claim-busy` passes 0 warm-ups, so erasing the first `warmups` entries removes an empty range, which is fine. Its `DbError` is caught inside the body, so a busy claim still returns normally and its wait is recorded. An exception that does escape a body leaves `timeRuns` just as it leaves `Bench::medianMs` today, with no result produced. Every benchmark here asks for at least 3 runs, so the list is never empty when `constLast` reads it.

There is no assertion to add, since these are measurements and a time limit would depend on the machine. What a check should pin down is the shape: `draw-load` and `claim-busy` print no `p95_ms`, the other three do, and the run total is 5, 200, 200, 3 and 50 in file order. It should also hold that `p95_ms` is never above `slowest_ms`, and that the run totals leave the warm-ups out.

@@ -9,12 +9,17 @@
 #include "ui/session.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -67,6 +72,50 @@
 
 const QString movieFigure = QStringLiteral("movie=stage");
 
+// How a benchmark's measured runs went. The median hides the one slow stop that a hall
+// notices, so each run's time is kept as well.
+struct RunTimes {
+    double median = 0;
+    // Every measured run in ms, the fastest first.
+    QList<double> sorted;
+    // Which run was the slowest, counted from 1 after the warm-ups.
+    int slowestRun = 0;
+};
+
+// Bench::medianMs, which also keeps the time of each measured run.
+RunTimes timeRuns(int warmups, int runs, const std::function<void()> &body)
+{
+    RunTimes times;
+    QList<double> &all = times.sorted;
+    all.reserve(warmups + runs);
+    times.median = Bench::medianMs(warmups, runs, [&all, &body] {
+        QElapsedTimer timer;
+        timer.start();
+        body();
+        all.append(double(timer.nsecsElapsed()) / 1e6);
+    });
+    // The warm-ups ran first.
+    all.erase(all.begin(), all.begin() + warmups);
+    const auto slowest = std::max_element(all.cbegin(), all.cend());
+    times.slowestRun = int(slowest - all.cbegin()) + 1;
+    std::sort(all.begin(), all.end());
+    return times;
+}
+
+// The slowest run and, before it, the 95th percentile by nearest rank; with fewer than
+// 20 runs that would be the slowest run again and is left out.
+QString tailFigures(const RunTimes &times)
+{
+    const int runs = int(times.sorted.size());
+    QString text;
+    if (runs >= 20) {
+        const double p95 = times.sorted.at((95 * runs + 99) / 100 - 1);
+        text = Bench::figure(QStringLiteral("p95_ms"), p95) + QLatin1Char(' ');
+    }
+    return text + Bench::figure(QStringLiteral("slowest_ms"), times.sorted.constLast()) +
+           QStringLiteral(" slowest_run=%1/%2").arg(times.slowestRun).arg(runs);
+}
+
 } // namespace
 
 BENCHMARK("draw-load")
@@ -78,10 +127,10 @@
             qFatal("cannot write a prize picture");
     }
     addPrizes(500, 1, QStringLiteral(".jpg"));
-    const double median = Bench::medianMs(1, 5, [] { delete openLoaded(); });
-    return Bench::figure(QStringLiteral("median_ms"), median) + QLatin1Char(' ') +
+    const RunTimes times = timeRuns(1, 5, [] { delete openLoaded(); });
+    return Bench::figure(QStringLiteral("median_ms"), times.median) + QLatin1Char(' ') +
            Bench::figure(QStringLiteral("peak_rss_mb"), Bench::peakRssMb()) + QLatin1Char(' ') +
-           movieFigure;
+           movieFigure + QLatin1Char(' ') + tailFigures(times);
 }
 
 BENCHMARK("win-record")
@@ -94,11 +143,12 @@
     DrawClaim::Session draws = DrawClaim::create();
     DrawClaim::store(db, draws, storedTimeText(QDateTime::currentDateTime()));
     // What the window does at a stop: the pick, a place, the record and the log, one commit.
-    const double median = Bench::medianMs(5, 200, [&db, &draws] {
+    const RunTimes times = timeRuns(5, 200, [&db, &draws] {
         DrawClaim::claim(db, draws, storedTimeText(QDateTime::currentDateTime()));
     });
-    return Bench::figure(QStringLiteral("median_ms"), median) +
-           QStringLiteral(" synchronous=%1 journal=%2").arg(synchronous, journal);
+    return Bench::figure(QStringLiteral("median_ms"), times.median) +
+           QStringLiteral(" synchronous=%1 journal=%2").arg(synchronous, journal) +
+           QLatin1Char(' ') + tailFigures(times);
 }
 
 // The same stop in ticket mode: the claim also spends one of the participant's draws.
@@ -111,10 +161,11 @@
     DrawClaim::Session draws = DrawClaim::create();
     DrawClaim::store(db, draws, storedTimeText(QDateTime::currentDateTime()));
     const DrawClaim::Holder holder{id, QStringLiteral("T1")};
-    const double median = Bench::medianMs(5, 200, [&db, &draws, &holder] {
+    const RunTimes times = timeRuns(5, 200, [&db, &draws, &holder] {
         DrawClaim::claim(db, draws, storedTimeText(QDateTime::currentDateTime()), holder);
     });
-    return Bench::figure(QStringLiteral("median_ms"), median);
+    return Bench::figure(QStringLiteral("median_ms"), times.median) + QLatin1Char(' ') +
+           tailFigures(times);
 }
 
 // A stop while another connection writes the file past the bound: how long the claim waits
@@ -129,7 +180,7 @@
     const Database writer = Database::open(session().MainDbConnStr);
     writer.exec(QStringLiteral("BEGIN IMMEDIATE"));
     int busy = 0;
-    const double median = Bench::medianMs(0, runs, [&] {
+    const RunTimes times = timeRuns(0, runs, [&] {
         try {
             DrawClaim::claim(db, draws, storedTimeText(QDateTime::currentDateTime()));
         } catch (const DbError &e) {
@@ -137,12 +188,13 @@
         }
     });
     writer.exec(QStringLiteral("ROLLBACK"));
-    return Bench::figure(QStringLiteral("median_ms"), median) +
+    return Bench::figure(QStringLiteral("median_ms"), times.median) +
            QStringLiteral(" busy_timeout_ms=%1 busy=%2/%3 recorded=%4")
                .arg(Database::busyTimeoutMs)
                .arg(busy)
                .arg(runs)
-               .arg(db.query(QStringLiteral("SELECT count(*) FROM LuckList")).value(0).toInt());
+               .arg(db.query(QStringLiteral("SELECT count(*) FROM LuckList")).value(0).toInt()) +
+           QLatin1Char(' ') + tailFigures(times);
 }
 
 BENCHMARK("random-array")
@@ -150,7 +202,8 @@
     addPrizes(100, 1000);
     frmStart *window = openLoaded();
     // Built from the prize list and sent to the stage.
-    const double median = Bench::medianMs(3, 50, [window] { window->ReloadRndArr(); });
+    const RunTimes times = timeRuns(3, 50, [window] { window->ReloadRndArr(); });
     delete window;
-    return Bench::figure(QStringLiteral("median_ms"), median) + QLatin1Char(' ') + movieFigure;
-}
+    return Bench::figure(QStringLiteral("median_ms"), times.median) + QLatin1Char(' ') +
+           movieFigure + QLatin1Char(' ') + tailFigures(times);
+}
